When a component setting is given on the command line under an id that no setting of that product has, for example because of a typo, the check of the command-line values passes over it in silence. The user then believes the value took effect, while the setting keeps its default or stored value. The same happens when the id belongs to a static text or a hidden setting, which take no value from the command line. Tell the user about such values before the run goes on, naming the product and the id but not the value. The run must not fail because of them.

checkOptionValues copies the values given on the command line into the map `given`, hands that map to a ParamLoader as a checker, walks the settings with accept and raises whatever the checker refused. The walk is driven by the settings: each visited setting looks for its own value. An entry in `given` that matches no setting is therefore never looked at, so it produces neither an error nor a message. The command-line mode calls this check before it loads the options and saves options.ini, so this is the right moment to tell the user, before the values are used.

Take a product `shop` with a setting `db_port`, and a user who gives `db_prot` the value 5433. Under the present lines, `given` holds `db_prot` under `shop`, the walk visits `db_port`, which finds no value of its own, and raiseRefusedValues gets an empty text. The run goes on with the old port. With the new lines the user reads "WARNING: No setting of product shop takes the value given for db_prot; it is ignored", and the run still goes on. If the user gives `db_port` correctly, no warning appears and the value is validated as before.

The obvious place to detect this would be the checker itself, by noting which ids it meets. That gives wrong answers for nested settings. The walk probably follows only the branch that a setting's value selects, so a perfectly good id in another branch would be reported as unknown. I therefore collect the ids separately, with a small recursive function that goes through every entry of `branchMap`. For example, if a setting `mode` has `host` nested under the choice `remote` and the user gives `mode` the value `local` together with `host`, the id `host` is known and no warning is given.

Static texts and hidden settings need care. They do have ids, but the loader treats them apart from the settings it looks up values for, so a value given under such an id has no effect either. The test for these two types already stands in two places, in isSavedKind and at the start of ParamLoader::visit, and the new report would be a third. I put it into one function, takesGivenValue, and use it in all three, so that the report and the loader cannot come to disagree about which settings take a value. isSavedKind still also requires the regular behaviour mode, so its answer does not change.

I choose a warning rather than an error. Scripts that pass one set of values to several versions of a product may well contain an id that only some versions know, and such runs succeed today. Turning them into failures would be a much larger change than this need justifies. Log level 0 is the user-visible one, so the message also reaches the console instead of only the log file.

The message leaves out the value on purpose. For a known setting the code can ask whether it is secret, but under an unknown id there is nothing to ask, and a mistyped password id is as likely as any other typo. The product and the id are enough to find the mistake. Both go through utf8::one_line_text, because both come from the command line.

The report comes before the checker's walk, and therefore before raiseRefusedValues can throw. A user who has both a mistyped id and a refused value then learns of both in one attempt. Since the report goes over `given`, which is keyed by product and id, an id that is given twice is reported once. A product with no settings at all gets an empty set of known ids, so its values are all reported.

A test should pin down that an unknown id gives one warning and no exception, that the warning does not contain the value, and that a hidden setting's id is reported as well. It should also check that a known id in a branch not taken stays quiet, and that a refused value still raises its error when an unknown id is given beside it.

@@ -2,7 +2,8 @@
  * Holds the run's component settings as a tree and drives each task on them through one walk.
  * create builds the tree from the build description, placing each setting before its nested ones,
  * and accept walks it in that order, handing each setting to a Visitor. ParamLoader puts or checks
- * values from options.ini, the command line or the form; ParamFileSaver composes options.ini;
+ * values from options.ini, the command line or the form, and checkOptionValues also tells the user of
+ * command-line values that no setting takes; ParamFileSaver composes options.ini;
  * ParamFileExport composes one parameters file per product. The last manager constructed becomes
  * the instance Param uses to expand defaults. The destructor removes exported files unless the
  * run's record keeps them, and may save options.ini, depending on how the run ends.
@@ -145,10 +146,41 @@
     return param.getComponents().front()->getProductId();
 }
 
+// Whether the setting takes a value the user gives: static texts and hidden settings do not.
+bool takesGivenValue(const Param& param) {
+    return !dynamic_cast<const ParamStatic*>(&param) && !dynamic_cast<const ParamHidden*>(&param);
+}
+
+// Product id to the ids of its settings that take a given value.
+using setting_ids_t = std::map<std::string, std::set<std::string>>;
+
+// Adds the ids of the settings and of those nested in any branch, whichever one the run follows.
+void collectSettingIds(const params_t& params, setting_ids_t& ids) {
+    for (const param_ptr_t& param : params) {
+        if (takesGivenValue(*param))
+            ids[productOf(*param)].insert(param->id);
+        if (const auto* sub = dynamic_cast<const SubParams*>(param.get()))
+            for (const auto& branch : sub->branchMap)
+                collectSettingIds(branch.second, ids);
+    }
+}
+
+// Tells the user of each given value that no setting takes, e.g. one under a mistyped id. The value
+// itself is not shown: under an unknown id nothing tells whether it is a password.
+void reportValuesNotTaken(const ParamManager::values_t& given, const params_t& params) {
+    setting_ids_t known;
+    collectSettingIds(params, known);
+    for (const auto& product : given)
+        for (const auto& setting : product.second)
+            if (!known[product.first].count(setting.first))
+                Log::stream(0, true) << "WARNING: No setting of product "
+                                     << utf8::one_line_text(product.first) << " takes the value given for "
+                                     << utf8::one_line_text(setting.first) << "; it is ignored";
+}
+
 // Settings whose values options.ini keeps: regular ones the user gives, no static text or hidden value.
 bool isSavedKind(const Param& param) {
-    return !dynamic_cast<const ParamStatic*>(&param) && !dynamic_cast<const ParamHidden*>(&param) &&
-           param.behaviourMode == Param::regular;
+    return takesGivenValue(param) && param.behaviourMode == Param::regular;
 }
 
 bool isSettingElement(const std::string& name) {
@@ -270,7 +302,7 @@
 
 void ParamManager::ParamLoader::visit(const param_ptr_t& param) {
     Log::stream(3, true) << "ParamManager::ParamLoader::visit: entry";
-    if (dynamic_cast<ParamStatic*>(param.get()) || dynamic_cast<ParamHidden*>(param.get())) {
+    if (!takesGivenValue(*param)) {
         // The form asks for neither: they take their defaults, as on the console, and so reach the
         // parameters file with the others.
         if (fromForm && param->hasDefault && !param->is_readonly())
@@ -775,6 +807,8 @@
     for (const auto& product : options.commandLineSettings)
         for (const std::string& name : product.second)
             given[product.first][name] = options.componentSettings.at(product.first).at(name);
+    // Before the check, which may raise: the user then learns of mistyped ids and refused values at once.
+    reportValuesNotTaken(given, topLevelParams);
     ParamLoader checker(&given, false, &installedPackages);
     accept(checker, nullptr, false);
     raiseRefusedValues(checker.getErrors());
